When a dialog goes wrong in the Windows build, little is left to diagnose it with. The box for a failed handler does not say which message was being handled, and for a file error it leaves out the cause and the system error. A dialog that cannot be created, an EndDialog call that the system refuses, a window that cannot be subclassed, and combo or list entries from the template that are skipped or not added leave no trace. Please make these failures show up in debugger output with enough detail to find the cause. What the operator sees and what callers get back must stay the same.

The failures in question fall into two groups. In the first, a handler throws: `guarded` catches the exception and shows a box, but the box carries almost none of what the exception and the message could tell. In the second, a Win32 call or a template entry fails and the code simply carries on, so there is no sign of it anywhere. Both groups need the same thing, a line of text for whoever is debugging, and neither needs a change in what the dialog does.

`guarded` is the clearest case. A `CFileException` arrives with `m_cause`, `m_lOsError` and `m_strFileName`, and only the file name reaches the box before `e->Delete()` discards the rest. A plain `CException` becomes "An unexpected error occurred." and nothing more. In none of the three handlers is the message known, because `guarded` receives just the window and the body to run.

So `guarded` has to be told the message and its `wParam`. For WM_COMMAND the low word of `wParam` is the control identifier, which tells me which button was pressed, and that is usually the first question. The callers in `subclassProc` already have both values at hand. `dialogProc` leaves its `WPARAM` parameter unnamed, so I give it a name and pass it on, rather than printing a zero that was never the real value.

Take a click on control 1000 whose handler throws a `CFileException` with `m_cause` 7 and `m_lOsError` 30. Today the operator reads that a file error occurred while reading the named file, and the 7 and the 30 are lost. Afterwards the box says exactly the same, and the debugger also gets a line with message 0x0111, wParam 0x3E8, cause 7, system error 30 and the file name. I write that line before the box opens, because the box is modal and the line should not have to wait for the operator to dismiss it.

The obvious alternative is to put the numbers into the box. I decide against that: the operator can do little with a cause number, and the box texts are behaviour that should not move. The system-call table already has an `OutputDebugStringW` entry, so debugger output is the natural channel, and a test can replace that entry with `ScopedSyscall` to observe the lines.

How the line is built matters because one of the handlers catches `std::bad_alloc`. Composing it as a `std::wstring` would ask for memory just when there is none, and an exception thrown inside that handler would leave `guarded` altogether. I therefore format into a fixed array of 512 characters with `StringCchPrintfW`, which always terminates the text and cuts it when it is too long. I give the formatter one character less than the array holds, so that the closing newline still fits after a very long path has been cut.

The helper must also leave no mark on the thread's error code. A debugger call can probably disturb that code, and code that runs later may still want to read it. The helper saves the code on entry and sets it again on exit. Where a line reports the code itself, `sys().GetLastError()` is evaluated as an argument straight after the failing call, or stored in a local first, so no other call gets in between.

In `DoModal`, `DialogBoxParamW` returns -1 when the dialog could not be created, and today that value goes to the caller without a reason. A bare test for -1 would not be exact, because a program may also pass -1 to `EndDialog`. `endResult_` settles this: it is set to IDCANCEL before the call, and `EndDialog` overwrites it. A result of -1 while `endResult_` is something else means that the system failed, and the line then names the template, the error, the module and the owner.

The system also uses 0, when the owner window is not valid, and probably when the window is destroyed without having been ended. The same comparison separates that from a deliberate `EndDialog(0)`. With an invalid owner, `endResult_` is still IDCANCEL, which is 2, so the result 0 produces a line. After `EndDialog(0)` both values are 0 and nothing is written. The return value is the same in both cases as it is now.

`CDialog::EndDialog` ignores the result of `::EndDialog`. If that call fails, for instance because `m_hWnd` is null, nothing tells the programmer that the request had no effect. A line with the value, the window and the error covers this. I leave the assignment to `endResult_` where it is, since this work is about diagnosis and not about a different order of events.

Subclassing in `dialogProc` has two steps that can fail. If `SetWindowLongPtrW` returns 0 for GWLP_WNDPROC, the window keeps its old procedure and the dialog's message map gets nothing. A dialog window always has a procedure, so 0 can be read as failure here without the usual clearing of the error code beforehand. If `SetPropW` fails, the procedure that default processing depends on is not stored, and what follows would be very hard to explain without a line that says so. I only write about the first failure when nothing was replaced, so the line never delays storing the property of a window that is already subclassed.

The template's initialisation data has the most silent exits. Suppose an entry for control 1001 gives a length of 12 while 5 bytes are left. Today the loop breaks and the combo box is short of entries for no evident reason. With the new lines the loop still breaks, but the debugger shows the control, the 12 and the 5. An entry whose message is neither of the two known ones is still skipped, and its number is now shown. Data that is found but cannot be loaded gets a line as well.

Two more points come when a string is added. If `MultiByteToWideChar` returns 0, the code goes on and sends an empty string, so I report the failed conversion and leave the sending alone. The result of `SendDlgItemMessageW` is dropped at present. A negative value means that the control refused the string. A 0 is ambiguous, since it is the index of a first entry but also what comes back when the control does not exist. I therefore ask `::GetDlgItem` only when the result is 0, and write a line only if there is no such control.

A test in the Windows build should replace `OutputDebugStringW` and `MessageBoxW`, throw a `CFileException` from a handler, and check that the box text is as before while the debugger line holds the message, cause and system error. A second test should run a dialog with a template number that does not exist and expect -1 together with one line. A dialog that opens, fills its controls and closes normally should write no line, because otherwise the output would soon be ignored. It is also worth checking that the error code is the same after a line has been written, and that an overlong file name still ends in a newline.

@@ -43,17 +43,47 @@
                     MB_OK | MB_ICONWARNING);
 }
 
-template <typename Body> LRESULT guarded(HWND hwnd, Body body) {
+// The longest line trace writes, with its newline and the closing zero.
+const size_t kTraceLength = 512;
+
+// Writes one line to the debugger, for a failure the operator is told little
+// or nothing about. The line is built in a fixed buffer, so that it can be
+// written when memory has run out; a longer text is cut. The thread's error
+// code is the same afterwards.
+template <typename... Args> void trace(LPCWSTR format, Args... args) {
+  const DWORD error = sys().GetLastError();
+  WCHAR line[kTraceLength];
+  ::StringCchPrintfW(line, kTraceLength - 1, format, args...);
+  ::StringCchCatW(line, kTraceLength, L"\n");
+  sys().OutputDebugStringW(line);
+  sys().SetLastError(error);
+}
+
+// Runs `body`, the handling of `message`. The trace comes before the box,
+// which stays open until the operator answers it.
+template <typename Body>
+LRESULT guarded(HWND hwnd, UINT message, WPARAM wParam, Body body) {
+  // The low half is enough: it holds a command's control and code.
+  const DWORD parameter = static_cast<DWORD>(wParam);
   try {
     return body();
   } catch (CFileException *e) {
+    trace(L"Dialog: file error in message 0x%04X (wParam 0x%lX) of window "
+          L"%p: cause %d, system error %ld, file \"%ls\"",
+          message, parameter, hwnd, e->m_cause, e->m_lOsError,
+          e->m_strFileName.GetString());
     reportHandlerFailure(hwnd, L"A file error occurred while reading " +
                                    e->m_strFileName.str() + L".");
     e->Delete();
   } catch (CException *e) {
+    trace(L"Dialog: exception in message 0x%04X (wParam 0x%lX) of window %p",
+          message, parameter, hwnd);
     reportHandlerFailure(hwnd, L"An unexpected error occurred.");
     e->Delete();
   } catch (const std::bad_alloc &) {
+    trace(L"Dialog: out of memory in message 0x%04X (wParam 0x%lX) of "
+          L"window %p",
+          message, parameter, hwnd);
     reportHandlerFailure(hwnd, L"Out of memory.");
   }
   return 0;
@@ -81,18 +111,18 @@
   }
   // A call a worker queued for this window's thread; nothing else sees it.
   if (message == platform::kWindowCallMessage)
-    return guarded(hwnd, [&]() -> LRESULT {
+    return guarded(hwnd, message, wParam, [&]() -> LRESULT {
       platform::RunWindowCall(lParam);
       return 0;
     });
-  return guarded(hwnd,
+  return guarded(hwnd, message, wParam,
                  [&] { return wnd->WindowProc(message, wParam, lParam); });
 }
 
 } // namespace
 
 struct DialogAccess {
-  static INT_PTR CALLBACK dialogProc(HWND hwnd, UINT message, WPARAM,
+  static INT_PTR CALLBACK dialogProc(HWND hwnd, UINT message, WPARAM wParam,
                                      LPARAM lParam) {
     if (message != WM_INITDIALOG)
       return FALSE; // the dialog manager does the rest
@@ -103,8 +133,17 @@
         reinterpret_cast<LONG_PTR>(static_cast<CWnd *>(dialog)));
     LONG_PTR super = ::SetWindowLongPtrW(
         hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&subclassProc));
-    ::SetPropW(hwnd, kSuperProcProperty, reinterpret_cast<HANDLE>(super));
-    return guarded(hwnd, [&]() -> LRESULT { return dialog->OnInitDialog(); });
+    // A dialog window always has a procedure, so 0 can only mean failure.
+    if (super == 0)
+      trace(L"Dialog: template %u: the window was not subclassed, error %lu; "
+            L"its message map gets no messages",
+            dialog->GetTemplateId(), sys().GetLastError());
+    if (!::SetPropW(hwnd, kSuperProcProperty, reinterpret_cast<HANDLE>(super)))
+      trace(L"Dialog: template %u: the window's former procedure was not "
+            L"stored, error %lu",
+            dialog->GetTemplateId(), sys().GetLastError());
+    return guarded(hwnd, message, wParam,
+                   [&]() -> LRESULT { return dialog->OnInitDialog(); });
   }
 };
 
@@ -128,6 +167,17 @@
   INT_PTR result = ::DialogBoxParamW(instance, MAKEINTRESOURCEW(m_templateId),
                                      owner, &DialogAccess::dialogProc,
                                      reinterpret_cast<LPARAM>(this));
+  const DWORD error = sys().GetLastError();
+  // The system's own -1 and 0 are told from the same values given to
+  // EndDialog by endResult_, which only EndDialog changes.
+  if (result == -1 && endResult_ != -1)
+    trace(L"Dialog: template %u could not be shown, error %lu (module %p, "
+          L"owner %p)",
+          m_templateId, error, instance, owner);
+  else if (result == 0 && endResult_ != 0)
+    trace(L"Dialog: template %u returned without EndDialog, error %lu; is "
+          L"its owner %p a window?",
+          m_templateId, error, owner);
   // Also when no window was ever made: the object dies soon after.
   if (app != nullptr && app->m_pMainWnd == this)
     app->m_pMainWnd = nullptr;
@@ -136,7 +186,9 @@
 
 void CDialog::EndDialog(int result) {
   endResult_ = result;
-  ::EndDialog(m_hWnd, result);
+  if (!::EndDialog(m_hWnd, result))
+    trace(L"Dialog: template %u: EndDialog(%d) failed for window %p, error %lu",
+          m_templateId, result, m_hWnd, sys().GetLastError());
 }
 
 // The resource holds, per entry: control id (16 bits), message (16 bits),
@@ -155,8 +207,12 @@
   const BYTE *data = loaded != nullptr
                          ? static_cast<const BYTE *>(::LockResource(loaded))
                          : nullptr;
-  if (data == nullptr)
+  if (data == nullptr) {
+    trace(L"Dialog: template %u: initialisation data found but not loaded, "
+          L"error %lu",
+          m_templateId, sys().GetLastError());
     return;
+  }
   const BYTE *end = data + ::SizeofResource(module, found);
   while (data + 8 <= end) {
     WORD control = static_cast<WORD>(data[0] | data[1] << 8);
@@ -166,20 +222,41 @@
     if (control == 0)
       break;
     data += 8;
-    if (length > static_cast<DWORD>(end - data))
+    if (length > static_cast<DWORD>(end - data)) {
+      trace(L"Dialog: template %u: the entry for control %u gives a length of "
+            L"%lu, but %lu bytes are left; reading stops here",
+            m_templateId, control, length, static_cast<DWORD>(end - data));
       break;
+    }
     std::string narrow(reinterpret_cast<const char *>(data), length);
     data += length;
     UINT wide = message == kCbAddString16   ? CB_ADDSTRING
                 : message == kLbAddString16 ? LB_ADDSTRING
                                             : 0;
-    if (wide == 0)
+    if (wide == 0) {
+      trace(L"Dialog: template %u: skipped an entry for control %u with the "
+            L"unknown message 0x%04X",
+            m_templateId, control, message);
       continue;
+    }
     narrow = narrow.c_str(); // the stored text may carry its own zero
     int size = ::MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+      trace(L"Dialog: template %u: a text for control %u was not converted, "
+            L"error %lu; an empty one is sent",
+            m_templateId, control, sys().GetLastError());
     std::wstring text(static_cast<size_t>(size > 0 ? size : 1), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, &text[0], size);
-    ::SendDlgItemMessageW(m_hWnd, control, wide, 0,
-                          reinterpret_cast<LPARAM>(text.c_str()));
-  }
-}
+    LRESULT added =
+        ::SendDlgItemMessageW(m_hWnd, control, wide, 0,
+                              reinterpret_cast<LPARAM>(text.c_str()));
+    // The error results of both kinds of control are negative; 0 is the first
+    // entry's index, but also the answer when there is no such control.
+    if (added < 0)
+      trace(L"Dialog: template %u: control %u refused \"%ls\", result %d",
+            m_templateId, control, text.c_str(), static_cast<int>(added));
+    else if (added == 0 && ::GetDlgItem(m_hWnd, control) == nullptr)
+      trace(L"Dialog: template %u: there is no control %u to take \"%ls\"",
+            m_templateId, control, text.c_str());
+  }
+}
